The updater tests barely pin down which manifests count as an update. The answer table in ServerAnswersAndCaps has one well-formed manifest, with no platform entry, and none that should succeed, so it cannot show why a manifest is turned away. Please cover complete manifests that offer a newer, older, identical or malformed version, a pre-release or another build of the running version, another platform, or a signature that is not base64. Also check that an accepted manifest's fields arrive intact, and that check() declines the replayed old release. Existing checks must stay as strict.

The table in ServerAnswersAndCaps serves at most one file per case and looks at what check() makes of it. Six cases exist: no file, a 400, broken JSON, a manifest whose platforms object is empty, a 500 and a 503. The only parsed manifest is the one named "no entry", and it fails because it has nothing for any platform. The comparison of the offered version with the running one is never reached with a complete manifest in this table.

The second weakness is in how a case states its expectation. The bool unreachable distinguishes two outcomes: the kUnreachable text, or NoUpdate. No case can say that an Update should come back. A check() that answered NoUpdate to everything except server errors would satisfy the whole table, and adding more rejected manifests alone would not change that. Each of them could be rejected because the test built the JSON wrongly, and nobody would notice.

So the table needs a case that succeeds, built in the same way as the ones that fail. I replace the bool with the CheckResult that the case expects. CheckResult is a variant of Update, NoUpdate and std::string, and it is already compared with EXPECT_EQ here, so the loop body shrinks to one comparison. Nothing is loosened: being equal to NoUpdate{} is the same condition as holding NoUpdate, because that struct has no members, and the two server errors are still compared with the exact kUnreachable text.

Next, the cases need complete manifests. The only code here that builds one is offer(), where the JSON is written inline, always under "linux-x86_64" and always with an encoded signature. Copying that nested initializer into eight cases would hide the one value that differs in each. I move it into a small function that takes the version, the URL, the signature field and, optionally, the platform key, and offer() calls it with the values it uses today.

I considered giving offer() more parameters instead, since it already has chunked and name. That does not fit the table. offer() also publishes an archive, which these cases have no use for, and it encodes the signature itself, so it could not produce a field that is not base64. Calling read_manifest directly would be another route, but the table's job is to test check() against a real server answer, and I want the new cases to take the same path as the old ones.

The default platform key stays a literal rather than becoming kTarget. The manifest is a format shared with whoever publishes releases, so if the constant were changed by accident, the tests should fail instead of following it. The signature parameter goes in exactly as it is given. offer() therefore keeps encoding the raw .minisig text, while the new case can pass "not base64!", whose space and exclamation mark lie outside the alphabet.

For the versions I pick values that tell a numeric comparison from a textual one. The running version is 1.0.13. The offered "1.0.100" sorts before "1.0.13" as text, yet it is the greater version, so the expected answer is an Update. The offered "1.0.9" sorts after it as text, yet it is older, so the answer is NoUpdate. The present table contains neither value; with the new one, a comparison of plain strings would get both cases wrong.

The remaining versions sit at the edge of that rule. "1.0.13" itself must not be offered, because newer() asks for a version that is greater, not equal. "1.0.13-rc.1" ranks below the release it precedes, and "1.0.13+2" ranks equal to it, since compare() ignores build metadata. "latest" is not a version at all, so it cannot be newer. All four therefore expect NoUpdate, which is what the updater's header promises.

Two further cases keep the good version, 1.0.100, and break something else. One lists it under "linux-aarch64", so there is an entry, but not for this platform; that is a sharper test than an empty platforms object. The other has the signature text that cannot be decoded, and the header says that such an entry counts as no update. Because both differ from the accepted manifest in one argument only, a NoUpdate answer points at that argument.

The accepted case compares the entire Update: version, notes, url and the decoded signature. I sign a short text with the test key instead of inventing a signature string, so the case does not depend on how closely check() looks at the decoded text. No archive is served at the URL, because check() should only need the manifest. Whether the signature matches an archive is for download() to decide.

GoodArchiveIsHeldThenInstalled has a related gap. It looks only at update.notes before downloading. I keep the signature in a local variable, so the test can also compare version, url and signature with what was published. The signature is the interesting one: the manifest carries it in base64, and the Update should hold the text that minisign wrote. A mistake there would otherwise surface only later, as a failed download with a less direct message.

The replay of 1.0.12 also deserves one more line. That test builds its Update by hand so that download() has to compare the signed version with the running 1.0.13 itself, and this must stay. However, offer() has just published a manifest for the same old release, so check() can be asked about it too, and it should answer NoUpdate. Together the two expectations show that an old release is declined at both steps, not merely at the first.

@@ -116,6 +116,16 @@
                  {"share/notes.txt", AE_IFREG, 0600, "notes", ""}});
 }
 
+// A manifest that offers `version` for one platform. `signature` goes in exactly as given, so a
+// caller can also pass text that is not base64. The default platform key is written out instead of
+// taken from kTarget, so an accidental change of that constant makes the tests fail.
+Json manifest(const std::string& version, const std::string& url, const std::string& signature,
+              const std::string& target = "linux-x86_64") {
+  return {{"version", version},
+          {"notes", "Fresh"},
+          {"platforms", {{target, {{"url", url}, {"signature", signature}}}}}};
+}
+
 // GoogleTest builds a new fixture for each test, so keys, server, root and slot start fresh. The
 // tests follow one path: offer() publishes, checked() finds the update, download() fills `slot`
 // and install() empties it.
@@ -138,13 +148,8 @@
     // signature is encoded for another reason: the manifest carries the .minisig text in that
     // form, so callers pass it raw.
     Json files = {{kManifest,
-                   {{"json",
-                     {{"version", version},
-                      {"notes", "Fresh"},
-                      {"platforms",
-                       {{"linux-x86_64",
-                         {{"url", server.url() + "/releases/" + name},
-                          {"signature", text::base64(signature)}}}}}}}}},
+                   {{"json", manifest(version, server.url() + "/releases/" + name,
+                                      text::base64(signature))}}},
                   {"/releases/" + name, {{"base64", text::base64(archive)}, {"chunked", chunked}}}};
     ASSERT_EQ(server.post("/control/releases/script", {{"files", files}}).status, 200);
   }
@@ -171,9 +176,14 @@
 
 TEST_F(UpdaterTest, GoodArchiveIsHeldThenInstalled) {
   const std::string archive = good_archive("1.0.14");
-  offer("1.0.14", archive, sign(keys, dir.path(), archive, "version:1.0.14"));
+  const std::string signature = sign(keys, dir.path(), archive, "version:1.0.14");
+  offer("1.0.14", archive, signature);
   Update update = checked();
+  EXPECT_EQ(update.version, "1.0.14");
   EXPECT_EQ(update.notes, "Fresh");
+  EXPECT_EQ(update.url, server.url() + "/releases/zolt.tar.gz");
+  // The manifest carries the signature in base64, while the update holds the decoded text.
+  EXPECT_EQ(update.signature, signature);
   auto held = download(config, update, slot, emit);
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(*held, "1.0.14");
@@ -252,6 +262,8 @@
   Update replay{"1.0.12", "", server.url() + "/releases/old",
                 sign(keys, dir.path(), old, "version:1.0.12")};
   offer("1.0.12", old, replay.signature, false, "old");
+  // The manifest just published offers the same old release, and check() declines it as well.
+  EXPECT_EQ(check(config), CheckResult(NoUpdate{}));
   auto held = download(config, replay, slot, emit);
   ASSERT_FALSE(held);
   EXPECT_NE(held.error().find("not newer"), std::string::npos) << held.error();
@@ -268,25 +280,39 @@
   struct Case {
     const char* name;
     Json file;  // null: nothing served (404)
-    bool unreachable;
-  };
+    CheckResult expected;
+  };
+  // Server errors (5xx) count as unreachable, while 4xx answers and manifests without a usable
+  // newer release for this platform mean there is no update.
+  const CheckResult none = NoUpdate{};
+  const CheckResult unreachable = std::string(kUnreachable);
+  // No archive is served at this address: check() reads only the manifest.
+  const std::string url = server.url() + "/releases/zolt.tar.gz";
+  const std::string minisig = sign(keys, dir.path(), "unused", "version:1.0.100");
+  const std::string signature = text::base64(minisig);
   const std::vector<Case> cases = {
-      {"404", nullptr, false},
-      {"400", {{"status", 400}, {"text", "bad"}}, false},
-      {"bad JSON", {{"text", "{not json"}}, false},
-      {"no entry", {{"json", {{"version", "1.0.14"}, {"platforms", Json::object()}}}}, false},
-      {"500", {{"status", 500}, {"text", "down"}}, true},
-      {"503", {{"status", 503}, {"text", "busy"}}, true},
+      {"404", nullptr, none},
+      {"400", {{"status", 400}, {"text", "bad"}}, none},
+      {"bad JSON", {{"text", "{not json"}}, none},
+      {"no entry", {{"json", {{"version", "1.0.14"}, {"platforms", Json::object()}}}}, none},
+      // The running version is 1.0.13. As text, "1.0.100" sorts before it and "1.0.9" after it, so
+      // these two cases fail unless the parts are compared as numbers.
+      {"newer", {{"json", manifest("1.0.100", url, signature)}},
+       Update{"1.0.100", "Fresh", url, minisig}},
+      {"older", {{"json", manifest("1.0.9", url, signature)}}, none},
+      {"running version", {{"json", manifest("1.0.13", url, signature)}}, none},
+      {"its pre-release", {{"json", manifest("1.0.13-rc.1", url, signature)}}, none},
+      {"another build of it", {{"json", manifest("1.0.13+2", url, signature)}}, none},
+      {"not a version", {{"json", manifest("latest", url, signature)}}, none},
+      // Each of these differs from the accepted manifest in one argument only.
+      {"other platform", {{"json", manifest("1.0.100", url, signature, "linux-aarch64")}}, none},
+      {"signature not base64", {{"json", manifest("1.0.100", url, "not base64!")}}, none},
+      {"500", {{"status", 500}, {"text", "down"}}, unreachable},
+      {"503", {{"status", 503}, {"text", "busy"}}, unreachable},
   };
   for (const auto& c : cases) {
     script(c.file);
-    auto found = check(config);
-    // Server errors (5xx) count as unreachable, while 4xx answers and unusable manifests mean
-    // there is no update.
-    if (c.unreachable)
-      EXPECT_EQ(found, CheckResult(std::string(kUnreachable))) << c.name;
-    else
-      EXPECT_TRUE(std::holds_alternative<NoUpdate>(found)) << c.name;
+    EXPECT_EQ(check(config), c.expected) << c.name;
   }
   // Nobody listening, and plain HTTP to another host: the connection sentence.
   Config closed = config;
